ClassicRevo puts rings only at the heights of the profile points. The radius curve runs smoothly through those points, but its shape between them never reaches the surface, so a profile with few points looks faceted along its height. Let a scene ask for extra rings between neighbouring profile points through the integer parameter 20900. Their radii should follow the smooth curve and their heights should be evenly spaced between the two points. Profile points keep their own rings. Without a positive value, the surface stays as it is. Texture v keeps counting rings, and very large requests are limited.

Today revolutionFrames makes exactly one frame per profile point: frame i sits at t = i / (n − 1), raised to that point's z. The same loop records each point's x in radii, from which a CurveParam is built with smooth ends and the expression "id". That curve is therefore defined over the whole range of t, while the frames only ask for its value at the t of each point. Whatever the curve does between two points is computed from the handles and then never sampled.

The missing piece is thus additional frames, not a better curve. If a span between two neighbouring points is divided into several pieces, the sweep evaluates the existing radius curve at the new t values, and the surface picks up the rounding by itself. I keep building the curve from the profile points alone. Feeding interpolated radii back into it would only turn straight chords into control points and defeat the purpose.

For the heights I use linear interpolation between the z values of the two points. A second smooth curve over z would be possible, but it might overshoot between unevenly spaced points and fold the surface back on itself. Linear heights stay between the two points, apart from rounding. The price is that a sudden change in height spacing can still show as a slight bend at a profile point. That seems acceptable for an opt-in refinement.

The count has to come from the scene, because existing revolutions must not change. Deriving it from the detail value passed to evaluate would alter surfaces that nobody asked to refine. A separate integer parameter, 20900, avoids that, since a parameter source answers 0 for an absent id. I still have to check that no other part of the program stores something under 20900 for this component; it is probably free, as the shared classic ids run from 20100 to 20107, plus 20800.

Take the profile (1, 0, 0), (2, 0, 4), (1, 0, 10). The present loop gives t = 0, 0.5, 1 at heights 0, 4, 10, so three rings. With 20900 set to 1, each of the two spans is cut into two pieces, and the frames become t = 0, 0.25, 0.5, 0.75, 1 at heights 0, 2, 4, 7, 10. The rings at 0.25 and 0.75 take their radii from the smooth curve, whereas a straight chord would give 1.5 at both. With the parameter absent, zero or negative, spanPieces returns 1 and the loop produces the same three frames as before.

I want that default case to be exact, not merely close. For the first ring of each span, part is 0, so t is still i divided by n − 1, and the height is taken directly from the point instead of going through the interpolation. The last point starts no span and gets a single ring, which keeps the final t at 1. The reservation becomes (n − 1) · pieces + 1, which equals n when pieces is 1.

A large value must not ask for an absurd number of frames. spanPieces multiplies the wanted pieces by the number of spans in 64 bits and passes the product through cappedCount, which limits it to 1000000 and warns. For the three-point profile, a value of 2000000 asks for 4000002 pieces and ends up with 500000 per span. Because the function returns early for non-positive values, a long profile without the parameter causes no new warning. The division by spans is safe, since evaluate checks for at least two profile points before it calls spanPieces.

Tests should pin down the ring count and heights for the example with the values 0, 1 and −1, and compare the rings at the profile points with those of the unrefined surface. Texture v is the ring index, so it reaches 4 instead of 2 in the refined example, and a test should state that on purpose. One thing remains to be checked in CurveParam: whether the smooth handles can carry the radius outside the range from lo to hi between steep points, because these values now become visible.

@@ -6,6 +6,7 @@
 #include "classic/ClassicParams.h"
 #include "classic/ClassicPlacement.h"
 #include "classic/ProfileSweep.h"
+#include "foundation/Count.h"
 #include "foundation/CurveParam.h"
 #include "foundation/ObjectProxy.h"
 #include "foundation/SplineCurve.h"
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Frame i at t = i / (n − 1), moved up to the point's height, and the
-// radius curve through t → x over the range of the x values.
-bool revolutionFrames(const std::vector<Vector>& profile, PathFrames* frames, CurveParam* radius) {
+// int: how many rings lie between two neighbouring profile points; none when
+// absent or not positive.
+constexpr int64_t kRingsBetween = 20900;
+
+// The pieces each of the profile's spans is cut into: 1 without rings in
+// between, and never so many that all spans together pass the element limit
+// by the cut.
+size_t spanPieces(ParameterSource& params, size_t spans) {
+    const int32_t between = params.getInt(kRingsBetween);
+    if (between <= 0) return 1;
+    const int64_t wanted = (static_cast<int64_t>(between) + 1) * static_cast<int64_t>(spans);
+    const size_t total = static_cast<size_t>(cappedCount(wanted, "revolution rings"));
+    return std::max<size_t>(1, total / spans);
+}
+
+// Point i has its frame at t = i / (n − 1), moved up to the point's height;
+// the frames between two points divide t and height evenly. The radius curve
+// runs through t → x of the points alone, over the range of the x values.
+bool revolutionFrames(const std::vector<Vector>& profile, size_t pieces, PathFrames* frames,
+                      CurveParam* radius) {
     const size_t n = profile.size();
-    if (!tryReserve(*frames, n)) return false;
+    const double spans = static_cast<double>(n - 1);
+    if (!tryReserve(*frames, (n - 1) * pieces + 1)) return false;
     std::map<double, double> radii;
     double lo = 1e38;
     double hi = -1e38;
     for (size_t i = 0; i < n; ++i) {
-        PathFrame frame;
-        frame.t = static_cast<double>(i) / static_cast<double>(n - 1);
-        frame.matrix = translation(0.0, 0.0, profile[i].z);
-        frames->push_back(frame);
-        radii[frame.t] = profile[i].x;
+        // The last point starts no span.
+        const size_t rings = i + 1 < n ? pieces : 1;
+        for (size_t j = 0; j < rings; ++j) {
+            const double part = static_cast<double>(j) / static_cast<double>(pieces);
+            double z = profile[i].z;
+            if (j > 0) z += part * (profile[i + 1].z - profile[i].z);
+            PathFrame frame;
+            frame.t = (static_cast<double>(i) + part) / spans;
+            frame.matrix = translation(0.0, 0.0, z);
+            frames->push_back(frame);
+        }
+        radii[static_cast<double>(i) / spans] = profile[i].x;
         lo = std::min(lo, profile[i].x);
         hi = std::max(hi, profile[i].x);
     }
@@ -57,7 +83,8 @@
     CurveBase* spline = section ? section->splineView() : nullptr;
     PathFrames frames;
     CurveParam radius;
-    if (spline && profile_.size() >= 2 && revolutionFrames(profile_, &frames, &radius)) {
+    if (spline && profile_.size() >= 2 &&
+        revolutionFrames(profile_, spanPieces(*params, profile_.size() - 1), &frames, &radius)) {
         // The cross-section in its own coordinates: its local matrix undone.
         SplineCurve copy;
         if (copySpline(copy, *spline)) {
